The tests for filing prescription text as an order set go through a helper that selects the whole body, so a program that ignored the doctor's selection and filed the entire prescription would still pass. Cover a selection of part of the body on the 普通 kind: the window should open with just those lines, and saving should store them under 个人组套.

The helper addBodyToOrderSets calls body()->selectAll() and then raises the context menu and triggers the add action. With everything selected, the selected text and the full text of the body are the same. A test built on this helper therefore cannot tell whether the program passes on the selection or simply the whole body. The signal addToOrderSetsRequested in PrescriptionEditor is declared to carry the body's selected text, so that promise deserves a test in which the two texts differ.

The end of the preceding test shows a second gap. It finishes on EXPECT_TRUE(sets->bb()), and that flag means that the next save appends a new entry. The test therefore stops at an order set that is still waiting to be saved, and nothing there follows it into the store. A new test can close both gaps by selecting part of the body while the window is on its starting kind, then saving and reading the row back.

The menu steps have to be the same for a partial selection, including the order in which the context menu request comes before the isEnabled check. I prefer to move those steps into addSelectionToOrderSets and have addBodyToOrderSets select everything and call it. Copying them into the test would leave two places to keep in step, and a flag parameter on the existing helper would read worse at the call. Existing callers of addBodyToOrderSets still get the same actions in the same order. The new test sets its selection with a QTextCursor, so I include that header directly.

As the example, the body holds three drug lines and the cursor covers the first two, without the line break that follows them. Under the present helper, selectAll replaces any such selection, so all three lines are sent, ending with 维生素C片 0.1g×100片. Through the new helper the selection stays as the test made it, and Text2 in the order set window should hold only the 布洛芬 and 氯雷他定 lines joined by "\n". A handler that read the whole body would put the third line there as well, and the comparison would fail. Two selected lines are better than one, because the stored content then also has to show "\r\n" between them.

The test should pin down that Option1_0 is checked and currentKind() is 个人组套, that Text2 equals the chosen lines, and that the saved row has the typed name, that kind and the two lines. OrderSetStore returns rows in insertion order, so last() on ofKindExactly is the row just saved. I assert that byRowId finds it before dereferencing the optional. I leave the pinyin code out of the comparison, since it has no bearing on the selection. The new test also waits with becomesActive before typing the name, because keystrokes need the order set window to have its turn as the active window.

@@ -27,6 +27,7 @@
 #include "support/list_lines.h"
 #include <QMenu>
 #include <QRadioButton>
+#include <QTextCursor>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -90,6 +91,11 @@
     void addBodyToOrderSets()
     {
         body()->selectAll();
+        addSelectionToOrderSets();
+    }
+    // Files what is selected in the body, and leaves the selection as the test made it.
+    void addSelectionToOrderSets()
+    {
         // Asking for the context menu is what updates the add action's enabled state, so the
         // request must come before the check below.
         Q_EMIT body()->customContextMenuRequested(QPoint(5, 5));
@@ -227,6 +233,33 @@
     EXPECT_EQ(window->findChildren<OrderSetWindow *>().size(), 1);
     EXPECT_TRUE(in<QRadioButton>(sets, u("Option1_0"))->isChecked());
     EXPECT_TRUE(sets->bb());
+}
+
+TEST_F(DictionaryMenuTest, PartOfTheBodyIsSavedAsAnOrderSetWithoutTheRest)
+{
+    // The window starts on the 普通 kind, which files an order set. The selection covers the first two
+    // of three lines, so filing the whole body would show up in every text compared below.
+    const QString chosen = u("布洛芬缓释胶囊 0.3g×10粒\n氯雷他定片 10mg×6片");
+    body()->setPlainText(chosen + u("\n维生素C片 0.1g×100片"));
+    QTextCursor cursor = body()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(int(chosen.size()), QTextCursor::KeepAnchor);
+    body()->setTextCursor(cursor);
+    addSelectionToOrderSets();
+    auto *sets = window->findChild<OrderSetWindow *>(u("Form11"));
+    ASSERT_NE(sets, nullptr);
+    ASSERT_TRUE(becomesActive(sets));
+    EXPECT_TRUE(in<QRadioButton>(sets, u("Option1_0"))->isChecked());
+    EXPECT_EQ(sets->currentKind(), u("个人组套"));
+    EXPECT_EQ(in<QPlainTextEdit>(sets, u("Text2"))->toPlainText(), chosen);
+    typeText(in<QLineEdit>(sets, u("Text1")), u("发热常用"));
+    press(sets, u("保  存"));
+    // The row added last holds the two chosen lines, with "\r\n" between them.
+    OrderSetStore store(workspace->settings());
+    const auto saved = store.byRowId(store.ofKindExactly(u("个人组套")).last().rowId);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(QStringList({saved->name, saved->kind, saved->content}),
+              QStringList({u("发热常用"), u("个人组套"), u("布洛芬缓释胶囊 0.3g×10粒\r\n氯雷他定片 10mg×6片")}));
 }
 
 TEST_F(DictionaryMenuTest, TheHistoryBecomesATemplateAndThePickListReloads)
